The tinted symbols and the full-colour brand marks each turn a logical size and a device pixel ratio into a rendered image, with separate copies of the same steps. The rounding, the null check and the ratio handling must therefore be kept in agreement by hand. `notchIconPixmap` also mixes caching with the per-pixel tinting, which makes both harder to read. Please have the two kinds of drawing share one rendering path, and separate the tinting from the caching. Pixels, sizes, cache keys and null results must stay exactly as they are.

Once `notchIconPixmap` has missed its cache, it and `fullColour` begin with the same work. Each multiplies `size` by `devicePixelRatio`, rounds with `std::lround`, calls `render(resourcePath(name), pixels)`, and returns a null pixmap when the image is null. Each later calls `setDevicePixelRatio` and converts with `QPixmap::fromImage`. Apart from the caching, the only real difference is the tinting loop that `notchIconPixmap` runs in between. If someone changed the rounding in one function and not the other, a brand mark and a symbol of the same logical size could come out at different pixel sizes, and nothing in the code would point to the mismatch.

There is a smaller repetition beneath that one. `render` takes a path, but `fullColour`, `hasNotchIcon` and `notchIconPixmap` all hold a name and wrap it in `resourcePath` at the call. I let `render` take the name and look up the path on its first line. The existence check that follows still works on the same `path` string, so a missing drawing still gives a null image.

The shared part becomes `renderLogical`, which returns a `QImage` with the ratio already set. I choose an image over a pixmap because the tinting needs scan-line access, and going through a `QPixmap` and back would add conversions. The alternative is to give `fullColour` an optional colour, but then one function would have two modes and its name would be wrong in one of them. `fullColour` stays as a one-line conversion, so the two brand functions that call it need no change.

The loop moves into `tinted`, which takes the rendered image and a colour and returns the recoloured copy. After that, `notchIconPixmap` is about the cache: build the key, look it up, render on a miss, tint, insert. The key is untouched and still holds the name, size, colour and ratio. The null check stays ahead of `QPixmapCache::insert`, so a name without a drawing is still not cached.

One ordering detail does change. Today the tinted path sets the ratio after the loop, whereas now it is set before `convertToFormat` produces the `QImage::Format_ARGB32` copy. This is safe because Qt carries the image's metadata, including the device pixel ratio, over to the converted image. The loop addresses raw pixels through `scanLine`, `width` and `height`, which count device pixels whatever the ratio is. The SVG is still rendered before the ratio is set, so the drawing itself is not scaled differently.

Take a symbol of size 24 at ratio 1.5. Under the present lines `pixels` is 36, the loop visits 36 rows of 36 pixels, and the finished image is then marked with 1.5. Under the new lines `renderLogical` also computes 36 and marks the image with 1.5, `tinted` visits the same 36 by 36 pixels, and the resulting pixmap still draws at 24 logical pixels. For a name with no drawing, such as "chevron.sideways", the image is null in both versions and the caller gets a null pixmap before any tinting or caching.

The ink formula moves as it stands, so single pixels come out the same. A black pixel with alpha 128, tinted with a colour of alpha 200, has ink of about 0.502 and gets alpha 100 both before and after. An opaque white pixel has ink 0 and becomes fully transparent, which is what keeps the check inside "checkmark.circle.fill" a hole.

The existing tests already ask for null and non-null results and look at pixels of the filled circle check, and those expectations should hold unchanged. The point most worth pinning down in addition is the ratio on the tinted path: a symbol requested at size 24 and ratio 1.5 should be 36 device pixels wide and report a `devicePixelRatio` of 1.5. The same assertion on `brandAvatarPixmap` would confirm that the two kinds of drawing agree. The public functions keep their signatures, so the widgets and cards that call them need no adjustment.

@@ -32,7 +32,8 @@
   return QStringLiteral(":/notch/icons/") + name + QStringLiteral(".svg");
 }
 
-QImage render(const QString& path, int pixels) {
+QImage render(const QString& name, int pixels) {
+  const QString path = resourcePath(name);
   // A missing file gives a null image, which every caller here treats as having no symbol.
   if (!QFile::exists(path)) {
     return {};
@@ -50,21 +51,43 @@
   return image;
 }
 
-QPixmap fullColour(const QString& name, int size, qreal devicePixelRatio) {
+// The drawing in its own colours, `size` logical pixels square; null when there is none.
+QImage renderLogical(const QString& name, int size, qreal devicePixelRatio) {
   // Rendered in device pixels: 24 logical at ratio 1.5 becomes 36 pixels square, and
   // setDevicePixelRatio makes it draw at 24 logical.
   const int pixels = static_cast<int>(std::lround(size * devicePixelRatio));
-  QImage image = render(resourcePath(name), pixels);
+  QImage image = render(name, pixels);
   if (image.isNull()) {
     return {};
   }
   image.setDevicePixelRatio(devicePixelRatio);
-  return QPixmap::fromImage(image);
+  return image;
+}
+
+// The template in one colour, with the source's size and device pixel ratio.
+QImage tinted(const QImage& source, const QColor& color) {
+  // Ink is how dark and how opaque a pixel of the template is; white marks holes.
+  QImage image = source.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb pixel = line[x];
+      // Example: opaque black gives ink 1, opaque white gives 0, and black at half alpha gives
+      // 0.5; with a colour of alpha 200 that last pixel gets alpha 100.
+      const double ink = qAlpha(pixel) / 255.0 * (1.0 - qGray(pixel) / 255.0);
+      line[x] = qRgba(color.red(), color.green(), color.blue(), static_cast<int>(std::lround(ink * color.alpha())));
+    }
+  }
+  return image;
+}
+
+QPixmap fullColour(const QString& name, int size, qreal devicePixelRatio) {
+  return QPixmap::fromImage(renderLogical(name, size, devicePixelRatio));
 }
 
 } // namespace
 
-bool hasNotchIcon(const QString& name) { return !render(resourcePath(name), 1).isNull(); }
+bool hasNotchIcon(const QString& name) { return !render(name, 1).isNull(); }
 
 QPixmap notchIconPixmap(const QString& name, int size, const QColor& color, qreal devicePixelRatio) {
   // Every input that changes the pixels is part of the key, so two colours of one symbol are
@@ -75,25 +98,11 @@
   if (QPixmapCache::find(key, &cached)) {
     return cached;
   }
-  const int pixels = static_cast<int>(std::lround(size * devicePixelRatio));
-  QImage image = render(resourcePath(name), pixels);
+  const QImage image = renderLogical(name, size, devicePixelRatio);
   if (image.isNull()) {
     return {};
   }
-  // Ink is how dark and how opaque a pixel of the template is; white marks holes.
-  image = image.convertToFormat(QImage::Format_ARGB32);
-  for (int y = 0; y < image.height(); ++y) {
-    auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < image.width(); ++x) {
-      const QRgb pixel = line[x];
-      // Example: opaque black gives ink 1, opaque white gives 0, and black at half alpha gives
-      // 0.5; with a colour of alpha 200 that last pixel gets alpha 100.
-      const double ink = qAlpha(pixel) / 255.0 * (1.0 - qGray(pixel) / 255.0);
-      line[x] = qRgba(color.red(), color.green(), color.blue(), static_cast<int>(std::lround(ink * color.alpha())));
-    }
-  }
-  image.setDevicePixelRatio(devicePixelRatio);
-  cached = QPixmap::fromImage(image);
+  cached = QPixmap::fromImage(tinted(image, color));
   QPixmapCache::insert(key, cached);
   return cached;
 }
